The tests of the forked child check whether it died or hung, but not which signal ended it. The only stderr text they check there is the guard's own message. Cover both: an aborting child must report its abort signal and a returning child must report none, and what either wrote to stderr must arrive. Death tests rely on these to recognise the failure they expected.

The checks at the end of the existing test compare `r.died` and `r.hung` with the expected flags, and then ask whether `r.stderrText` contains "still running" exactly when the child hung. `DeathResult` promises more than that. It has a `signal` member that starts at 0, and `stderrText` is documented as everything the child wrote to stderr. The "still running" text describes the guard running out, so it says nothing about whether the child's own output is captured.

This matters because `runInChild` exists for fatal assertions. A test of such an assertion wants to know that the process ended by abort, and often which message it printed first. If `signal` stayed 0 after an abort, or the child's text got lost, the checks here would still pass. A death test elsewhere would then fail for a misleading reason, or it could not tell the intended assertion from another crash.

I prefer a separate data-driven test to more columns in the existing one. A hung child is stopped by the guard, and the header does not say what `signal` holds in that case, so a column for it would force me to assert something that is not promised. The new test therefore has two rows, one that aborts and one that returns. I also leave the guard at its default of 30000 ms instead of the short 300 ms used above. Neither child is meant to hang, and the header notes that a child of a sanitized build can take several seconds to come up.

In both rows the child writes "first words" and "last words" to stderr in two calls before it ends. Checking for both makes a capture that keeps only one of them fail. I use `contains` rather than equality, because a signal handler or a sanitizer may add text of its own. For the aborting child, a result with `died` true, `hung` false, `signal` 0 and an empty `stderrText` satisfies the present checks. The new test rejects it, since it expects `SIGABRT` and both texts. For the returning child it expects `died` false, `signal` 0 and the same two texts, so output is pinned down for a child that survives as well.

The test also requires `busy` and `hung` to be false first, and prints `stderrText` if either is set. That way a child that never started, or one that ran out of time, is reported as such and not as a wrong signal. `SIGABRT` needs `<csignal>` and `std::fputs` needs `<cstdio>`, so both headers join the includes. Since stderr is unbuffered by default, the texts need no flush before `std::abort()`. Nothing in `DeathTest.h` has to change, because the test only reads members that already exist.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
@@ -45,6 +47,34 @@
         QCOMPARE(r.died, died);
         QCOMPARE(r.hung, hung);
         QCOMPARE(r.stderrText.contains(QLatin1String("still running")), hung);
+    }
+
+    // The result names the signal that a child died of, and carries what the child wrote to
+    // stderr whether it died or returned: a death test knows by them the failure it expects.
+    void signalAndStderrAreTold_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<int>("expectedSignal");
+        QTest::newRow("aborts") << true << SIGABRT;
+        QTest::newRow("returns") << false << 0;
+    }
+
+    void signalAndStderrAreTold()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(int, expectedSignal);
+        const zvtest::DeathResult r = zvtest::runInChild(
+            [aborts] {
+                std::fputs("first words\n", stderr);
+                std::fputs("last words\n", stderr);
+                if (aborts)
+                    std::abort();
+            });
+        QVERIFY2(!r.busy && !r.hung, qPrintable(r.stderrText));
+        QCOMPARE(r.died, aborts);
+        QCOMPARE(r.signal, expectedSignal);
+        QVERIFY2(r.stderrText.contains(QLatin1String("first words")), qPrintable(r.stderrText));
+        QVERIFY2(r.stderrText.contains(QLatin1String("last words")), qPrintable(r.stderrText));
     }
 
     // A thread woken just before the fork holds a lock that the child takes then, as QtTest's
